When a background sync fails, for instance because the Tessik instance is restarting or the network drops briefly, the sync loop waits for a wake-up or the whole full sync interval. A short outage can leave the backup copy stale for hours. Failed background syncs should be tried again soon, with growing pauses that never exceed the full sync interval and respect the minimum one. Failures that waiting cannot cure (no pairing, a pending restore, a refused key) should keep today's schedule. A wake-up should start the pauses afresh, and a sync that succeeds elsewhere should make the waiting retry unnecessary.

The loop in syncLoop has one schedule for all outcomes. At the top of each pass it computes full as what is left of cfg_.FullSyncInterval since the later of lastSync_ and refusedAt, and then waits that long or until a wake-up is pending. lastSync_ is set in SyncNow right beside lastSyncErr_, for failed attempts as well as successful ones. A failed attempt therefore starts the same long wait as a success.

The only outcome that the loop examines today is ErrNotPaired, and it does so only to set refusedAt. Every other error in r is ignored once SyncNow has recorded it. The cause is thus simply that the loop never uses the fact that its last attempt failed. A wake-up can cut the wait short, but an instance that was down has probably not sent a notification about its own return.

Take a MinSyncInterval of 30 seconds, a FullSyncInterval of 6 hours and a sync that fails at 02:00:00 because the connection is refused. Under the present lines remaining gets 6 hours and an elapsed time of about zero, so without a wake-up the next attempt comes at 08:00:00. If the instance was back at 02:00:40, the mirror still stays stale for almost six hours.

With the new lines, the loop counts that failure and pauseAfter gives 1 minute, so the next attempt starts at 02:01:00. If it fails quickly too, the following pauses are 2, 4 and 8 minutes, which puts attempts at about 02:03, 02:07 and 02:15. The ninth failure in a row gives 256 minutes. The tenth gives the full 6 hours, because 256 minutes is already more than half of the interval. From there on the loop behaves as it does today.

I prefer doubling to a fixed short retry because each attempt is recorded and each failure is logged as a warning. A fixed pause of one minute would produce 360 failed attempts in six hours of outage, whereas doubling produces about nine. Short outages are the common case and get the quick attempts, while long ones settle into the normal rhythm.

The first pause is the larger of kFirstRetry and MinSyncInterval. With a minimum of 10 minutes the pauses start at 10 and go to 20 and 40, so the series does not begin with steps that the gap wait would stretch anyway. The constant also matters when the minimum is very small or zero, since doubling zero would make the loop spin on a dead peer. I keep it as a constant in this file, because a new setting would reach into the configuration for little benefit.

The upper bound needs care at both ends. If FullSyncInterval is 45 seconds, the first pause of 1 minute is cut to 45 seconds, so a retry never comes later than the regular sync would. Inside the doubling I compare pause with full / 2 before multiplying, so the product cannot overflow even for an absurdly long interval. It also ends the iteration early when the count of failures is large.

Not every failure deserves an early retry. ErrNotPaired is a refusal that leaves lastSync_ alone, and its handling through refusedAt has to stay as it is. detail::ErrRestorePending probably persists until somebody finishes the restore or pairs again, so quick attempts would only repeat the same warning. An HTTPError with status 401 or 403 means that the instance answered and refused us, which a minute of waiting is unlikely to change. For all three, worthRetry returns false, the count goes to zero and the full interval applies.

I treat everything else as possibly temporary, including an incompatible protocol version. That state ends when the instance is upgraded, and the doubling keeps the cost of asking low. Listing the lasting failures is safer than listing the temporary ones, because an unknown error then gets a few extra attempts instead of a long silence.

Wake-ups need a decision too. A pending kick can mean a notification, a new pairing or changed settings, and in each case the history of earlier failures says little about the next attempt. takeKick already returns whether a wake-up was pending, so both calls can reset the count with that result. The attempt itself still goes through the gap wait, so MinSyncInterval holds as before.

SyncNow is also called outside the loop, by a request handler. Suppose the loop fails at 02:03 and plans its retry for 02:07, while a sync started through the handler succeeds at 02:05. Without a check, the loop would sync again at 02:07 for no reason. After the wait I therefore look at lastSyncErr_ under mu_. When it is empty and no wake-up is pending, the loop starts over, the count becomes zero, and the next wait is 5 hours and 58 minutes, counted from the success at 02:05.

I could instead have SyncNow wake the loop whenever it finishes, so that the wait is recomputed at once. That would need a second reason for waking beside kickPending, and a predicate that takes mu_ inside the environment's wait. Looking once the pause is over gives the same schedule with less coupling. The check applies only while failures is above zero, so the regular wait after a success keeps its present deadline. A failed sync from elsewhere does not move the retry either, although the gap wait may still delay it.

The count can live in a local variable of syncLoop, because no other thread needs it. Only the fields that are already guarded by mu_ are read under the lock, and no new member is required. The use of lastSyncErr_ as a success flag deserves a comment where SyncNow sets it, since someone who changes that text later would otherwise not know that the loop relies on it.

A test should use a replaced environment whose clock it controls, with a peer that fails and then recovers. It should pin down the pauses of 1, 2 and 4 minutes, the cap at FullSyncInterval and a first pause equal to a larger MinSyncInterval. It should also check that a refused key waits the full interval, that a wake-up brings the pause back to its start, and that a success through SyncNow cancels the retry. Existing tests that advance such a clock through a failed background sync still have to be checked, because extra attempts can now fall inside the full interval.

@@ -1,6 +1,7 @@
 // When the mirror is brought up to date, and what is recorded about it.
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The pause before the first retry of a failed sync, unless MinSyncInterval
+// is longer. Each further failure in a row doubles the pause.
+constexpr Duration kFirstRetry = std::chrono::minutes(1);
+
 // What is left of interval once elapsed has passed, never below zero. A
 // clock that went back (elapsed below zero) counts as no time passed, so a
 // wait never exceeds its interval.
@@ -18,8 +23,37 @@
   return std::max(Duration{0}, interval - std::max(Duration{0}, elapsed));
 }
 
+// Whether a failed sync is worth an early retry. Most failures (no
+// connection, a stalled transfer, an instance that restarts) may pass by
+// themselves. A missing pairing, a pending restore and a refused key stay
+// until somebody acts: trying again soon would only repeat the failure.
+bool worthRetry(const Error& err) {
+  if (err.Is(ErrNotPaired) || err.Is(detail::ErrRestorePending)) return false;
+  const auto* http = err.As<mirror::HTTPError>();
+  return http == nullptr || (http->Status != 401 && http->Status != 403);
+}
+
+// How long to wait after an attempt when the last `failures` attempts in a
+// row failed in a way worth a retry: full without any, else a pause that
+// starts at kFirstRetry (or min, if longer) and doubles up to full.
+Duration pauseAfter(int failures, Duration min, Duration full) {
+  if (failures == 0) return full;
+  Duration pause = std::max(kFirstRetry, min);
+  for (int i = 1; i < failures; ++i) {
+    if (pause >= full / 2) return full;  // also keeps the product in range
+    pause *= 2;
+  }
+  return std::min(pause, full);
+}
+
 }  // namespace
 
+// After a success the loop waits one full interval. After a failure that may
+// pass by itself it tries again sooner, with pauses that grow up to the full
+// interval (pauseAfter), so that a short outage of the instance does not
+// leave the mirror stale for hours. A wake-up starts the pauses afresh: it
+// tells of a change, and older failures say little about what comes next.
+//
 // While nothing is paired every attempt is refused without being recorded,
 // so lastSync stays where it was and both waits below would come out as
 // zero. The loop then waits for the next wake-up (pairing kicks it) or one
@@ -27,15 +61,25 @@
 void Server::syncLoop(std::stop_token st) {
   Kick();  // the first pass syncs at once
   Time refusedAt;
+  int failures = 0;  // this loop's failures in a row that are worth a retry
   while (!st.stop_requested()) {
-    Duration full;
+    Duration wait;
     {
       MutexLock lock(mu_);
-      full = remaining(cfg_.FullSyncInterval, Now() - std::max(lastSync_, refusedAt));
+      // Another caller's sync may have succeeded since this loop's failed.
+      if (lastSyncErr_.empty()) failures = 0;
+      const Duration pause = pauseAfter(failures, cfg_.MinSyncInterval, cfg_.FullSyncInterval);
+      wait = remaining(pause, Now() - std::max(lastSync_, refusedAt));
     }
-    env_->WaitFor(st, full, [this] { return kickPending(); });
+    env_->WaitFor(st, wait, [this] { return kickPending(); });
     if (st.stop_requested()) return;
-    takeKick();
+    if (failures > 0 && !kickPending()) {
+      // The retry is due, but not needed when another caller's sync
+      // succeeded during the pause: the full interval counts from that one.
+      MutexLock lock(mu_);
+      if (lastSyncErr_.empty()) continue;
+    }
+    if (takeKick()) failures = 0;
 
     Duration gap;
     {
@@ -47,10 +91,15 @@
       if (st.stop_requested()) return;
     }
     // Wake-ups that came during the waits are served by this sync.
-    takeKick();
+    if (takeKick()) failures = 0;
 
     Result<mirror::Stats> r = SyncNow(st);  // records and logs its outcome
-    if (!r && r.error().Is(ErrNotPaired)) refusedAt = Now();
+    if (r) {
+      failures = 0;
+      continue;
+    }
+    if (r.error().Is(ErrNotPaired)) refusedAt = Now();
+    failures = worthRetry(r.error()) ? failures + 1 : 0;
   }
 }
 
@@ -85,6 +134,8 @@
     lastSync_ = Now();
     ++syncs_;
     lastStats_ = stats;
+    // Empty means that the latest attempt succeeded; syncLoop drops a
+    // waiting retry on that.
     lastSyncErr_ = result ? std::string() : result.error().Message();
     if (result) {
       lastSyncOK_ = lastSync_;
